Three speech models in the catalogue belong to the same family, and each spells out the same category, model type and language list by hand. Only a comment says that rows sharing a model type must agree on languages, so one careless edit could break that for this family. State those shared values once for the three entries, and keep the catalogue's contents and order exactly as they are.

Each of the three speech rows of this family ends with the same pieces: `Asr`, the same `model_type` string and the same language-list call. Only the id, name, description, `hf_repo`, size and `size_bytes` differ. The comment above `get_available_models` explains why the repetition matters: `get_supported_languages` answers from the first row that matches a type, so rows that share a `model_type` need the same list. Today a reader has to compare the three rows to see that this holds.

The compiler does not help here. If a further row of this family called `languages_of_language_models()` by mistake, it would compile, because both functions return a `std::vector<std::string>`. The two lists even hold the same seven languages and differ only in order: one ends with spanish, french, german, and the other with french, german, spanish. The new row would then carry a different order from the one that a lookup by type returns, and that is easy to miss in review.

I want a small function in the unnamed namespace that takes the six values that vary and supplies the category, the type and the languages itself. The `hf_repo` of all three rows is also the same owner, then the id, then `-asr-fp16`, so I could derive it. I leave it explicit, because that pattern is a naming habit on the hub and not a rule of the catalogue, and a full repository name is easier to search for. I also leave the language-model rows alone. They share a category and a list but not one `model_type`, so a function for them would still need the type as an argument and would gain less.

The results stay the same. The row with `size_bytes` 290'000'000 gives a `ModelInfo` with category `Asr`, size `Small` and the list english, chinese, japanese, korean, spanish, french, german, both under the present lines and through the function. The row with 3'100'000'000 stays `Large`, and that value still fits because the parameter is a `std::uint64_t` like the field. The three rows keep their place between the first speech model and the first language model, so a lookup that takes the first match finds the same row. The function has internal linkage, so the header needs no change.

The comment above the list has to change too. It says that each row fills `ModelInfo` by position, which would hold only for the rows in braces. It should also say that the new function takes care of the shared list for its own rows, while the warning stays for the other families. A test should pin every field of these three entries and check that all entries with this type have equal `languages`. The existing catalogue tests probably cover part of that through `get_supported_languages` and `get_supported_models`, and they should pass unchanged.

@@ -24,6 +24,14 @@
   return {"english", "chinese", "japanese", "korean", "spanish", "french", "german"};
 }
 
+// Builds a row of the whisper family. The category, model_type and languages are the same for the
+// whole family, so they are set here and not in the rows.
+ModelInfo whisper_model(std::string id, std::string name, std::string description,
+                        std::string hf_repo, ModelSize size, std::uint64_t size_bytes) {
+  return {std::move(id), std::move(name), std::move(description), std::move(hf_repo),
+          ModelCategory::Asr, size, size_bytes, "whisper", languages_of_whisper()};
+}
+
 std::vector<std::string> languages_of_language_models() {
   return {"english", "chinese", "japanese", "korean", "french", "german", "spanish"};
 }
@@ -35,10 +43,10 @@
 
 }  // namespace
 
-// Each row fills ModelInfo by position, so the order of values must follow its fields. Rows that
-// share a model_type need the same language list, because get_supported_languages answers from the
-// first match. size_bytes must not be zero: a download divides by it for its percentage until the
-// hub's file list has given real sizes.
+// Each row in braces fills ModelInfo by position, so the order of values must follow its fields.
+// Rows that share a model_type need the same language list, because get_supported_languages answers
+// from the first match; whisper_model sees to that for its rows. size_bytes must not be zero: a
+// download divides by it for its percentage until the hub's file list has given real sizes.
 std::vector<ModelInfo> get_available_models() {
   using enum ModelCategory;
   using enum ModelSize;
@@ -47,18 +55,18 @@
        "High-quality multilingual ASR model with 30+ languages support",
        "mlx-community/Qwen3-ASR-1.7B-bf16", Asr, Medium, 3'400'000'000, "qwen3",
        languages_of_qwen3_asr()},
-      {"whisper-base", "Whisper Base",
-       "Fast and lightweight ASR model, good for quick transcriptions",
-       "mlx-community/whisper-base-asr-fp16", Asr, Small, 290'000'000, "whisper",
-       languages_of_whisper()},
-      {"whisper-large-v3", "Whisper Large V3",
-       "Highest accuracy Whisper model, best for professional transcriptions",
-       "mlx-community/whisper-large-v3-asr-fp16", Asr, Large, 3'100'000'000, "whisper",
-       languages_of_whisper()},
-      {"whisper-large-v3-turbo", "Whisper Large V3 Turbo",
-       "Optimized large model with faster inference, great balance of speed and accuracy",
-       "mlx-community/whisper-large-v3-turbo-asr-fp16", Asr, Large, 1'600'000'000, "whisper",
-       languages_of_whisper()},
+      whisper_model(
+          "whisper-base", "Whisper Base",
+          "Fast and lightweight ASR model, good for quick transcriptions",
+          "mlx-community/whisper-base-asr-fp16", Small, 290'000'000),
+      whisper_model(
+          "whisper-large-v3", "Whisper Large V3",
+          "Highest accuracy Whisper model, best for professional transcriptions",
+          "mlx-community/whisper-large-v3-asr-fp16", Large, 3'100'000'000),
+      whisper_model(
+          "whisper-large-v3-turbo", "Whisper Large V3 Turbo",
+          "Optimized large model with faster inference, great balance of speed and accuracy",
+          "mlx-community/whisper-large-v3-turbo-asr-fp16", Large, 1'600'000'000),
       {"qwen3.5-4b-4bit", "Qwen3.5 4B",
        "Lightweight LLM for transcription refinement. ~3 GB, fast on all Apple Silicon.",
        "mlx-community/Qwen3.5-4B-MLX-4bit", Llm, Small, 3'000'000'000, "qwen3_5",
